The tests for files saved with a UTF-8 byte-order mark promise that whatever the program writes after reading such a file starts without the mark. The reader table, however, only checks what is read. Documents, track files, the run options file and the report settings file should also be written back after a marked read. The result should hold no mark, match what the unmarked file gives, and read back the same. Changing a run option or a report setting after a marked read should save just as cleanly, so that a regression in saving shows up.

The comment at the top of the tests makes two promises. The first is that every reader reads past a byte-order mark. The second is that what the program writes after reading such a file starts without one. The loop over the reader table covers only the first promise: it writes the text, calls `reader.read()`, writes the same text with `kUtf8MarkText` in front, and compares the two answers. Nothing in that loop asks the program to save what it has read.

That matters because reading and saving can fail separately. A loader can skip the mark correctly while a save that keeps parts of the old file carries the three bytes along. The run options file is the most interesting case, because its save rewrites the option lines and keeps every other line of the file. Such a save has to look at the old content, so it has a real opportunity to preserve a mark by accident.

Four entries of the table have a direct counterpart that writes the same kind of file: the document through `WriteFile`, the track through its own `WriteFile`, the run options through `SaveRunOptions` and the report settings through `Save`. The engine file and the page bottom are inputs that the program takes in, and their classes declare no matching writer. I therefore want the write step to be optional per entry, not something invented for those two.

I put the step into the existing `Reader` struct as a `rewrite` function that reads the file and writes it back to the same path. The member has a default of `nullptr`, so the two read-only entries can stay as they are, and the loop tests whether the function is there. A second table in a test of its own would have to repeat the paths and the text producers, and the two tables could then drift apart.

Each `rewrite` starts from a fresh object, as the `read` functions do. The document is opened and then written with `FALSE` for the append argument, so the marked file is replaced and not extended. The track compares both returned codes with 0, because its file routines report failures by code. The run options need no explicit load, since a new document already takes them from the file. The report settings go through `Load` and then `Save`.

The reference for the comparison is what the program writes after reading the unmarked file, not the original text. The program may format a value differently from the source, for example with another number of decimals, and that is not what these tests are about. Comparing the two written files isolates the mark as the single difference between the inputs. This assumes that a writer gives the same text for the same values, which is probably so for all four formats, since none of them appears to store anything that changes between two saves.

I still check separately that `written.find(kUtf8MarkText)` gives `std::string::npos`. Equality alone would accept a writer that puts a mark in front of everything it saves, because both files would then carry it. The search also covers the whole text, so a mark that ends up further inside the file fails the test too. That is slightly stronger than the promise about the start of the file, and it is the right strength, since a stray mark inside a line would be worse than one at the front.

After the marked file has been written back, the loop calls `reader.read()` once more and compares the answer with `unmarked`. This guards against two empty files that happen to be equal, and against a save that drops the mark but damages the first value. The check for message boxes stays at the end of the loop body, so it now covers the saves as well as the reads.

The run options entry shows the difference. Its expected text ends in "yaw 0.6 threads 3", and today the loop is satisfied once the marked and the unmarked file both give that text. Suppose `SaveRunOptions` kept the three mark bytes at the front of the file. The present loop would still pass, because it never saves the run options. With the new step, `find` returns 0 instead of `npos`, the comparison with the unmarked result fails as well, and the trace names the run options entry.

Writing back unchanged values is not quite what a user does, so I also want a case with a change in it. The new run options test reads a marked file with one additional line at its end, sets `m_RunThreads` from 3 to 2 and `m_SaveRunData` to 1, and saves. A new document must then report "save 1 fast 0 yaw 0.6 threads 2" with the other values as before. Reading through a second document proves that the values come from the file and not from the object that was changed.

The additional line is there because keeping foreign lines is the reason this save reads the old file at all. A save that simply wrote a new file would lose the mark and would also lose the user's line. I search for the line with a line feed on both sides, so it has to stand alone and must not be glued to the thread count. Both changed values should be safe choices: the thread count is lower than one the reader accepts, and `m_SaveRunData` is a flag.

The report settings get the same treatment with a smaller test. It loads a marked settings file, sets `m_CompanyName` to "Another Company" and saves. The saved file must hold no mark, and a second `CReportSpecs` must give the new company name together with the old page bottom name "Bottom.txt". The second value shows that the other settings were read properly from the marked file and survived the save. I do not compare the title, because `Load` keeps the title it is given, so it says nothing about the file.

Both new tests use `ASSERT_TRUE` for the load and save calls, since the checks after them mean nothing if one of those fails. They keep a `MessageBoxRecorder` alive throughout, so an unexpected message is recorded rather than shown, and they report `LastErrorShown` in the same way as the loop. In the run options test, the first document sits in its own block, so it is gone before the second one reads the file.

The comments have to follow. The one at the top should say that the written file is also the one the unmarked file would lead to, and the one above the table test should describe the write step, because that test no longer stops at reading. All existing checks stay as they are, and the test of the appended document keeps its place after the new cases. These cases rest on behaviour that the top comment already claims, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Text files that an editor saved as UTF-8 with a byte-order mark at their start: every reader reads
 // past it and takes what it would take from the same file without the mark, and what the program writes
-// after reading such a file starts without one.
+// after reading such a file starts without one and is what it would write after reading the unmarked
+// file.
 #include "DocumentFixtures.h"
 #include "EngineFileFixture.h"
 #include "ReportFolderFixture.h"
@@ -59,7 +60,9 @@
 }  // namespace
 
 // Each reader on a file as the program (or its user) writes it, then on the same file with a mark
-// before it: the same values come out, and no message is shown.
+// before it: the same values come out, and no message is shown. Where the program also writes such a
+// file, it is written back after both reads: the same text comes out, without a mark, and reads back
+// as the same values.
 TEST_F(MarkedFiles, EveryReaderTakesAMarkedFileAsTheUnmarkedOne)
 {
     struct Reader {
@@ -68,6 +71,8 @@
         std::function<std::string()> text;  // the file without a mark
         std::function<std::string()> read;  // what the reader took, as text; "failed" when it refused
         const char* expected;               // a part of what it takes
+        // Reads the file and writes it back in its place; none for a file the program only reads.
+        std::function<bool()> rewrite = nullptr;
     };
     const std::string loudon = TracksDir() + "/Loudon.TK";
     const Reader readers[] = {
@@ -78,7 +83,12 @@
                  return std::string("failed");
              return std::string(doc.m_VehicleType.GetText()) + " on " + std::string(doc.m_Track.m_TrackName);
          },
-         "'84 Honda CRX on "},
+         "'84 Honda CRX on ",
+         [] {
+             const std::string path = DocTempPath("marked.cvn");
+             CCorvaneDoc doc;
+             return doc.OnOpenDocument(path.c_str()) && doc.WriteFile(path.c_str(), FALSE);
+         }},
         {"track file", DocTempPath("marked.tk"), [loudon] { return ReadAll(loudon); },
          [] {
              CTrack track;
@@ -86,7 +96,12 @@
              return code != 0 ? "failed " + std::to_string(code)
                               : std::string(track.m_TrackName) + " " + std::to_string(track.m_NumPoints) + " points";
          },
-         " points"},
+         " points",
+         [] {
+             const std::string path = DocTempPath("marked.tk");
+             CTrack track;
+             return track.ReadFile(path.c_str()) == 0 && track.WriteFile(path.c_str()) == 0;
+         }},
         {"engine file", DocTempPath("marked.pqx"), [] { return BuildEngineFile(EngineFile()); },
          [] {
              CCorvaneDoc doc;
@@ -101,7 +116,11 @@
              CCorvaneDoc doc;  // takes them from Corvane.ini
              return MarkedTestRunOptions(doc);
          },
-         "interval 0.020 distance 2.0 off-line 12 optimise 1 RK4 1 save 0 fast 0 yaw 0.6 threads 3"},
+         "interval 0.020 distance 2.0 off-line 12 optimise 1 RK4 1 save 0 fast 0 yaw 0.6 threads 3",
+         [] {
+             CCorvaneDoc doc;
+             return doc.SaveRunOptions() != FALSE;
+         }},
         {"Pagewell.INI", InFolder("Pagewell.INI"),
          [this] { return MarkedTestReportSettings(InFolder("Pagewell.INI")); },
          [] {
@@ -110,7 +129,11 @@
                  return std::string("failed");
              return std::string(specs.m_CompanyName) + ", " + std::string(specs.m_PageBottomFile);
          },
-         "Marked Company, Bottom.txt"},
+         "Marked Company, Bottom.txt",
+         [] {
+             CReportSpecs specs;
+             return specs.Load("Title") && specs.Save();
+         }},
         {"page bottom", InFolder("DefaultCopyright.txt"),
          [] { return std::string("Copyright <b>Marked</b>\nsecond line\n"); },
          [] {
@@ -129,8 +152,61 @@
         EXPECT_NE(std::string::npos, unmarked.find(reader.expected)) << unmarked;
         WriteAll(reader.path, kUtf8MarkText + text);
         EXPECT_EQ(unmarked, reader.read());
+        if (reader.rewrite) {
+            WriteAll(reader.path, text);
+            EXPECT_TRUE(reader.rewrite());
+            const std::string writtenAfterUnmarked = ReadAll(reader.path);
+            WriteAll(reader.path, kUtf8MarkText + text);
+            EXPECT_TRUE(reader.rewrite());
+            const std::string written = ReadAll(reader.path);
+            EXPECT_EQ(std::string::npos, written.find(kUtf8MarkText));
+            EXPECT_EQ(writtenAfterUnmarked, written);
+            EXPECT_EQ(unmarked, reader.read()) << "after the file was written back";
+        }
         EXPECT_TRUE(recorder.Boxes().empty()) << "showed error " << LastErrorShown(recorder);
     }
+}
+
+// Run options changed after a marked file was read: the save drops the mark, keeps the line the user
+// has below the options, and the next document takes the changed values with the others.
+TEST_F(MarkedFiles, ChangedRunOptionsAreSavedWithoutTheMark)
+{
+    MessageBoxRecorder recorder;
+    const std::string path = InRoot("Corvane.ini");
+    WriteAll(path, kUtf8MarkText + kMarkedTestRunOptions + "a line of the user's own\n");
+    {
+        CCorvaneDoc doc;
+        ASSERT_EQ(3, doc.m_RunThreads);
+        doc.m_RunThreads = 2;
+        doc.m_SaveRunData = 1;
+        ASSERT_TRUE(doc.SaveRunOptions());
+    }
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(std::string::npos, written.find(kUtf8MarkText));
+    EXPECT_NE(std::string::npos, written.find("\na line of the user's own\n")) << written;
+    CCorvaneDoc next;
+    EXPECT_EQ("interval 0.020 distance 2.0 off-line 12 optimise 1 RK4 1 save 1 fast 0 yaw 0.6 threads 2",
+              MarkedTestRunOptions(next));
+    EXPECT_TRUE(recorder.Boxes().empty()) << "showed error " << LastErrorShown(recorder);
+}
+
+// The same for the report settings: the changed one and the others come back from a file without a mark.
+TEST_F(MarkedFiles, ChangedReportSettingsAreSavedWithoutTheMark)
+{
+    MessageBoxRecorder recorder;
+    const std::string path = InFolder("Pagewell.INI");
+    const std::string text = MarkedTestReportSettings(path);
+    WriteAll(path, kUtf8MarkText + text);
+    CReportSpecs specs;
+    ASSERT_TRUE(specs.Load("Title"));
+    specs.m_CompanyName = "Another Company";
+    ASSERT_TRUE(specs.Save());
+    EXPECT_EQ(std::string::npos, ReadAll(path).find(kUtf8MarkText));
+    CReportSpecs next;
+    ASSERT_TRUE(next.Load("Title"));
+    EXPECT_EQ("Another Company", std::string(next.m_CompanyName));
+    EXPECT_EQ("Bottom.txt", std::string(next.m_PageBottomFile));
+    EXPECT_TRUE(recorder.Boxes().empty()) << "showed error " << LastErrorShown(recorder);
 }
 
 // A document appended to a marked file (as a contest entry file is written) comes out without the mark.
